Dropping a file on the window gives the program it came from a misleading answer. If a move is proposed, as happens with Shift held, the window accepts it, so the source may delete or relocate a file that we have only opened. The source must not be told of a move, and drops that offer only a move must still open.

While a command works, a drag over the window looks welcome although the drop is then ignored; it should be refused. If a command starts just after a drop is accepted, the file should open once that command ends, not inside it.

The three drag handlers decide what another program is told about its own file. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()` whenever `droppedFile` finds something to open, and `dropEvent` does the same before it schedules the open. None of them looks at which action is being proposed. That matters because accepting an action in Qt is a statement to the drag source, not only a yes to receiving the drop.

For a plain drag the proposed action is normally a copy and nothing goes wrong. With Shift held, Qt proposes `Qt::MoveAction` if the source offers a move. The handler hands `event->modifiers()` on to `openDropped`, so a held key presumably changes how the file is opened, which makes a Shift drop an ordinary gesture here. The source is then told that its file was moved, and it is entitled to remove its copy, although the window has only opened the file.

Take a drop with Shift held whose `possibleActions()` are copy and move. Under the present lines `proposedAction()` is `MoveAction`, so `acceptProposedAction()` leaves `dropAction()` at `MoveAction` and the event accepted. With the new lines `readingAction` finds `CopyAction` among the offered actions, and the event goes back accepted with `CopyAction`. The path and the modifiers that reach `openDropped` are the same in both cases.

I choose the action from what the source offers, copy first and link second, and not from what it proposes. Either one describes reading a file where it lies. Simply calling `setDropAction(Qt::CopyAction)` everywhere would be shorter, but Qt replaces an action that is not among the possible ones, so for a source that offers only a move the answer could turn back into a move without any sign of it.

The move-only source needs its own answer. Refusing it would be the safest for the file, but such drops open today, and some sources may narrow their offer to a move when a modifier is held, so a refusal could break the Shift gesture. Instead, `answerDrag` accepts the proposed action while the drag is still hovering, because otherwise the drop would not be delivered. The drop itself is then accepted with `Qt::IgnoreAction`, which Qt allows whatever the source offered. With `MoveAction` as the only offer, the final `dropAction()` is `MoveAction` under the present lines and `IgnoreAction` under the new ones, and the file opens either way.

The second fault is the feedback while a command works. `dropEvent` returns without doing anything when `state_.waitPanelVisible` is true, but the enter and move handlers do not consult that flag. With the wait panel up and a sound file over the window, the cursor promises a drop that then has no effect. The move handler should give the same verdict as the drop would.

I put that check in `dragMoveEvent` and deliberately leave it out of `dragEnterEvent`. Qt sends move events to a widget only if it has accepted the enter event. If the enter were refused because a command happened to be running, the drag could stay refused after the command ended, until the pointer left the window and came back. Accepting the enter for any file we can open and deciding anew on each move lets the answer follow the state. A pointer held quite still may keep the old answer until the next move event, which I accept.

The move handler also has to refuse explicitly. Qt can deliver a move event already accepted on the strength of an earlier one, so merely not accepting it is not a reliable no. For that reason `answerDrag` calls `ignore()` when the drag is not taken, and `dropEvent` does likewise on its early return.

The third fault lies between the check and the open. `dropEvent` tests `waitPanelVisible`, then defers `openDropped` with a zero-length `QTimer::singleShot` so that the source is not held waiting. Another event already in the queue can start a command first. If that command serves the event loop while it works, the timer fires inside it, and the open begins in the middle of the command, which is exactly what the comment above the check says must not happen.

Repeating the check in the callback and giving up would stop the nesting, but it would lose a drop that the window has already accepted. So `openWhenIdle` looks at the flag when its timer fires and, if a command is at work, schedules itself again after 50 ms. In the usual case the flag is false and the open runs on the first zero-length timer, as today. The window stays the timer's context object, so a pending open is discarded if the window is destroyed. The helper takes the state by reference, which is sound because the window itself works on state that its creator owns and passes in.

These can all be free helpers beside `droppedFile`, since they need only the event, the public `openDropped` and the state's flag. The class declaration does not have to change, and direct callers of `openDropped` notice nothing: it still opens at once and returns whether the kind is one it handles. I also include `QDropEvent` directly, because the helpers now name that type in their signatures.

Tests should send synthetic events and look at `isAccepted()` and `dropAction()`: Shift with copy and move offered gives `CopyAction`, and a move-only drop gives `IgnoreAction` while still opening the file. With `waitPanelVisible` set, a move event over a sound file should come back ignored, and accepted again once the flag is cleared. For the deferred open, a test can deliver a drop, set the flag before running the event loop, check that the document is unchanged, then clear the flag and wait for the file to open.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
@@ -253,6 +254,33 @@
   return DropKind::None;
 }
 
+// The action the window reports for a file it opens. It only reads the file where it lies, so it
+// reports a copy (or a link) even when a move is proposed, as Shift proposes one: a program told
+// of a move may delete its file. IgnoreAction, nothing done, when only a move is offered.
+Qt::DropAction readingAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window. One that offers a move alone is taken as proposed, or its drop
+// would not come; the drop itself then reports that nothing was moved.
+void answerDrag(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  const Qt::DropAction action = readingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
 // The first local file among those dragged that the window opens; empty when there is none.
 std::string droppedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
@@ -262,6 +290,22 @@
     if (dropKind(path) != DropKind::None) return path;
   }
   return {};
+}
+
+// How long an accepted drop waits before it looks again whether the command at work has ended.
+constexpr int kBusyRetryMs = 50;
+
+// Opens a dropped file from the event loop. A command may have started since the drop (its wait
+// panel up) and serve the loop itself: the open then waits for its end, so that it neither runs
+// inside that command nor is lost.
+void openWhenIdle(MainWindow* window, const AppState& state, const std::string& path,
+                  Qt::KeyboardModifiers modifiers, int delayMs = 0) {
+  QTimer::singleShot(delayMs, window, [window, &state, path, modifiers] {
+    if (state.waitPanelVisible)
+      openWhenIdle(window, state, path, modifiers, kBusyRetryMs);
+    else
+      window->openDropped(path, modifiers);
+  });
 }
 
 }  // namespace
@@ -285,22 +329,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  // Taken even while a command works: the moves, which follow only an accepted enter, refuse the
+  // drag until the command ends.
+  answerDrag(event, !droppedFile(event->mimeData()).empty());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!droppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  // As the drop would be answered now.
+  answerDrag(event, !state_.waitPanelVisible && !droppedFile(event->mimeData()).empty());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::string path = droppedFile(event->mimeData());
   // Nothing starts while a command works (the wait panel up), as for every other input.
-  if (path.empty() || state_.waitPanelVisible) return;
-  event->acceptProposedAction();
+  if (path.empty() || state_.waitPanelVisible) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(readingAction(*event));
+  event->accept();
   // The open (and its questions) runs once the drop has returned, so the program the file came
   // from is not held waiting for it.
-  QTimer::singleShot(
-      0, this, [this, path, modifiers = event->modifiers()] { openDropped(path, modifiers); });
+  openWhenIdle(this, state_, path, event->modifiers());
 }
 
 void MainWindow::handOff(scope::View view, QPointF t) {
